While a large request arrives, the frame reader stays with that one client for as long as the socket has bytes. A client that writes as fast as the daemon reads can therefore occupy the event loop until its whole frame is in, and everyone else waits. Limit what a single readiness report may read from one client to 256 KiB, length prefix included, and let the rest come in on later reports. Frames within that limit that have already arrived must still be read without a wait, and larger frames must still arrive complete.

The reader has two places that take bytes from the socket: `read_prefix`, which asks for up to `sizeof first` bytes, and the `while` loop in `conn_on_readable`, which asks for everything the payload still misses. The loop has three ways out: the frame is whole, `read_some` says `again` because the socket is drained, or it says `closed`. None of them depends on how much this one call has already read.

That is fine for small requests, but not for big ones. The format allows payloads up to 10 MiB, and each read makes room in the socket for the client to write more. If the client keeps pace, `EAGAIN` never comes and the call runs until the last byte. The daemon serves its clients from one epoll loop, so replies and other requests probably sit idle during that time.

What I want is a budget per report. `conn_on_readable` starts with `k_report_read_budget`, 256 KiB, and hands it by reference to whatever reads. `read_some` caps each request at what is left, subtracts what it got, and answers `spent` without touching the socket once the budget is zero. Both callers treat `spent` like `again`: they go to `wait_for_input` and return.

Returning with bytes still in the socket is only safe if epoll reports them again. `wait_for_input` asks for plain `EPOLLIN`, without the edge-triggered flag, so the next wait returns at once for a socket that still holds input. `conn_set_interest` makes no system call when the set of events is unchanged, so a pause on an already watched client costs one more trip round the loop and no `epoll_ctl`. I still have to check that `conn_set_interest` adds neither edge-triggering nor one-shot behaviour of its own, because either would stall a paused frame.

I considered counting loop iterations instead of bytes. A single `read` can be asked for the whole missing payload, though, so one iteration may already copy megabytes, and a count would bound nothing useful. Capping the size of each `read` alone does not help either, since the loop would simply go round more often. Bytes per report is the quantity that decides how long the other clients wait.

I also considered keeping a list of half-read clients and resuming them after the batch, much as the watch for hang-up is deferred by `conn_watch_after_batch`. That would need new state and a call from the loop, while the level-triggered watch already provides the same turn-taking. The record needs no new field either: `in_state`, `in_have` and `in_len` describe a half-read frame today, because a frame can already stop halfway when the socket runs dry.

Take a payload of 1,000,000 bytes from a client that keeps the socket full. Under the present code one call reads all 1,000,004 bytes. With the budget, the first call stops after 262,144 bytes, four of which are the prefix, so `in_have` is 262,140. The next two calls bring it to 524,284 and 786,428, and the fourth reads the remaining 213,572 bytes and finishes the frame. The largest allowed payload, 10,485,760 bytes, takes 41 such calls. A 500-byte request that is already in the socket is read in one call before and after.

The boundary needs care. With a payload of exactly 262,140 bytes, all of it available, the budget reaches zero just as `in_have` reaches `in_len`. The loop condition is tested before `read_some` is called again, so the frame completes in the same call and is not parked. One byte more and the call pauses with `in_have` one short of `in_len`. The next report then takes the `in_state == 1` path, and since the two values differ, it does not fall into the branch that ends a connection for input after a whole frame.

The prefix read must never be the one that finds the budget empty, because it is the first read of its call. The budget is fresh there, and 4096 bytes fit well inside it. I want a `static_assert` to tie the two constants together, so that lowering the budget later cannot quietly shorten the first read. `read_prefix` still handles `spent` next to `again`, which keeps its `switch` exhaustive. Its read counts against the same budget, so the limit covers the whole report and not just the payload loop.

Two comments become untrue and have to follow. The opening one promises that reading goes on until the frame is whole or the socket is drained, and that a frame which came with the connection is read without a wait; both now hold only within the budget. The one on `wait_for_input` should say that bytes may already be waiting in the socket, and that this relies on the level-triggered watch.

A test should send payloads of 262,140 and 262,141 bytes and one of several megabytes, and check that each reaches routing complete and unchanged. Another should call `conn_on_readable` on a socket holding more than the budget, and expect `conn_step::keep` with `in_have` at 262,140. That needs a socket buffer large enough to hold the bytes, or a writer thread that keeps it filled. A last one should have a client hang up between two reports of a large frame and confirm that the connection still ends, since the `closed` path is meant to behave as it does now.

@@ -1,6 +1,9 @@
 // The frame reader: a 4-byte big-endian length, then the JSON text; one frame
-// per connection. It reads until the frame is whole or the socket is drained,
-// so a frame that arrived with the connection is read without a wait.
+// per connection. One report reads until the frame is whole, the socket is
+// drained or the report's read budget is spent, so a frame that arrived with
+// the connection is read without a wait unless it is larger than the budget.
+// A larger frame comes in over several reports, with the loop's other work
+// between them.
 #include "client/client_conn.h"
 
 #include "base/epoll_tag.h"
@@ -19,11 +22,28 @@
 // What the first read may take in at once: the prefix and a small request.
 constexpr size_t k_first_read_len = 4096;
 
-enum class read_outcome { got_bytes, closed, again };
+// What one report may take in from one client, the prefix included. A client
+// that writes as fast as it is read would otherwise hold the loop until its
+// whole frame is in.
+constexpr uint64_t k_report_read_budget = 256 << 10;
+static_assert(k_first_read_len <= k_report_read_budget, "the first read must fit the budget");
 
-read_outcome read_some(int fd, void* into, uint64_t want, ssize_t& got) {
-    got = read(fd, into, want);
-    if (got > 0) return read_outcome::got_bytes;
+enum class read_outcome {
+    got_bytes,
+    closed,
+    again,  // the socket is drained
+    spent,  // the report's budget is used up; the socket may hold more
+};
+
+// Reads once, at most `want` bytes and at most what `budget` still allows, and
+// takes what came off the budget.
+read_outcome read_some(int fd, void* into, uint64_t want, ssize_t& got, uint64_t& budget) {
+    if (budget == 0) return read_outcome::spent;
+    got = read(fd, into, std::min(want, budget));
+    if (got > 0) {
+        budget -= static_cast<uint64_t>(got);
+        return read_outcome::got_bytes;
+    }
     if (got < 0 && errno == EAGAIN) return read_outcome::again;
     return read_outcome::closed;  // end of input, a zero-byte ask, or a real error
 }
@@ -33,7 +53,9 @@
     return conn_step::closed;
 }
 
-// Waiting for more of the frame: watch for input.
+// Waiting for more of the frame: watch for input. The bytes may be still to
+// come, or left in the socket by a spent budget; the watch is level-triggered,
+// so those are reported again at the loop's next wait.
 conn_step wait_for_input(client_conn* conn) {
     conn_set_interest(conn, EPOLLIN);
     return conn_step::keep;
@@ -67,11 +89,12 @@
     return conn_step::keep;
 }
 
-conn_step read_prefix(client_conn* conn) {
+conn_step read_prefix(client_conn* conn, uint64_t& budget) {
     unsigned char first[k_first_read_len];
     ssize_t got = 0;
-    switch (read_some(conn->fd, first, sizeof first, got)) {
-        case read_outcome::again: return wait_for_input(conn);
+    switch (read_some(conn->fd, first, sizeof first, got, budget)) {
+        case read_outcome::again:
+        case read_outcome::spent: return wait_for_input(conn);
         case read_outcome::closed: return ended(conn);
         case read_outcome::got_bytes: break;
     }
@@ -85,8 +108,9 @@
 }  // namespace
 
 conn_step conn_on_readable(client_conn* conn) {
+    uint64_t budget = k_report_read_budget;  // shared by every read of this report
     if (conn->in_state == 0) {
-        if (read_prefix(conn) == conn_step::closed) return conn_step::closed;
+        if (read_prefix(conn, budget) == conn_step::closed) return conn_step::closed;
         if (conn->in_state == 0 || conn->in_len == 0) return conn_step::keep;
     } else if (conn->in_have == conn->in_len) {
         // Input after the whole frame, or after an empty one, ends the
@@ -95,8 +119,10 @@
     }
     while (conn->in_have < conn->in_len) {
         ssize_t got = 0;
-        switch (read_some(conn->fd, conn->in_buf.get() + conn->in_have, conn->in_len - conn->in_have, got)) {
-            case read_outcome::again: return wait_for_input(conn);
+        const uint64_t missing = conn->in_len - conn->in_have;
+        switch (read_some(conn->fd, conn->in_buf.get() + conn->in_have, missing, got, budget)) {
+            case read_outcome::again:
+            case read_outcome::spent: return wait_for_input(conn);
             case read_outcome::closed: return ended(conn);
             case read_outcome::got_bytes: break;
         }
